The patch drop test covers a single ending of the gesture: the name field is released on a patch table cell, and the part's sound is stored. Nothing in it would notice a table that stores the sound as soon as the pointer passes over a cell. That mistake would overwrite a user's library during a drag they had given up. Please also cover a drag cancelled over the cell, and one that crosses the cell and is released outside the table. In both cases the watched cell's name and the library file must stay as they were. Keep the present checks for the successful drop.

The present test queues one scripted drag through `CPoint(200, 100)` to `CPoint(205, 105)`, presses the name field, moves ten pixels, and lets go at `CPoint(205, 105)`. It then expects `kDragCopied` and reads the library again with a second repository. Cell 42 has to be loaded and named "Glass Bell", and slot 0 still has to read "First" padded to ten characters. That is a good check of the drop that succeeds, and it is the one way the gesture ends here.

The gap is in what those expectations can tell apart. Suppose the table stored the part's sound while the pointer was merely moving over cell 42, and the release did nothing more. The result could still be `kDragCopied`, the cell would be loaded and the name would match, so the test would pass. A user who pressed the name field, crossed the table and changed their mind would have lost whatever the cell held. A drag that visits the cell without being dropped there can expose this.

There are two natural ways to do that. The first is to cancel the drag at the point where the successful one is released, so that the missing release is the single difference. The second is to carry on past the cell and release where no view takes the drop. They probably take different routes through the toolkit, since the second has the pointer leave the table before the button goes up, so I want both.

`ScriptedDrags::drag` already takes a second argument that says whether the drag ends in a release or is cancelled at its last point. That means I need no new support code. The scene before the gesture is identical in all three cases, so I turn the body of the test into a function, `dragNameField`, which receives the path, the release flag and the expected outcome. Copying the whole scene twice would make the cases drift apart, and the difference between them would be hard to spot.

I considered a gtest fixture with `SetUp` and `TearDown`, but the order of things matters in this body. The closing comment says that the table points at `selected` and `bank`, which are destroyed before `editor` and its frame, so the views have to leave the frame first. With local variables in one function that order stays as it is. The function returns `void`, so the `ASSERT_` macros in it remain valid, and each test consists of one call, so a fatal failure has no later statements to skip.

For the untouched cases I need expectations that do not depend on how an empty cell is presented. I do not want to assume what text an unused slot gives. Instead, I record `bank.textForValue(0, 42)` and the bytes of `a.mid` just before the press, and compare both after the gesture. The cell text covers a change that reaches the watched bank but is not saved, while the file comparison covers anything that is written. Because `fixtures::readFile` gives an empty vector for a missing file, I also assert that the recorded bytes are not empty, otherwise two failed reads would count as equal.

The drag result needs some care too. For the successful drop the expectation stays `kDragCopied`. For the others I only require that the result is something else, because a cancelled drag and a refused one may reasonably be told apart by the toolkit, and that distinction is not what this test is about. The check that exactly one drag was shown applies to all three cases, so a gesture that never started cannot pass for one that stored nothing.

With concrete values, the path ending at `CPoint(205, 105)` with a release gives the same checks as today: row 10 and column 2 make cell 42, which must hold "Glass Bell". The same path without the release has no counterpart in the present lines. Under the new ones, a table that stored too early would fail on the bytes of `a.mid`, or on the text of cell 42 if it had not saved yet. The third path goes on to `CPoint(680, 280)`, which is inside the 700 by 300 frame but to the right of the table's edge at 648 and below the name field's edge at 220.

The second repository still reads the file in every case. The name of slot 0 and the name in the dump built for part 3 are expected whatever the outcome, so those lines stay unconditional. Of the expectations on what it reads, only the two that cell 42 is loaded and named "Glass Bell" depend on the drop having been taken.

The coordinates now appear in several tests, so I give the two end points names and move the row and column arithmetic next to the first of them. The comment at the top of the file and the one above the scene also need to say that a drag may end without a drop.

@@ -1,5 +1,6 @@
 // The patch name field of the shipped model dragged onto a patch table cell: the sound the model
-// builds for that part is stored in the watched library on disk.
+// builds for that part is stored in the watched library on disk. A drag that is cancelled over the
+// cell, or released outside the table, leaves the library as it was.
 #include "editor/ENameEdit.h"
 #include "editor/EPatchTable.h"
 #include "editor/tests/LibrarianTestSupport.h"
@@ -21,12 +22,23 @@
 
 namespace {
 
-// Drives one drag end to end: a scripted gesture takes the name field of part 3 onto a patch table
+// With 16 rows in 160 pixels, y 105 lies in row 10, and x 205 lies in column 2: cell
+// 10 + 2 x 16 = 42.
+const CPoint kOverCell42(205, 105);
+// Inside the frame, but to the right of and below both the table and the name field.
+const CPoint kBesideTheViews(680, 280);
+
+// What a drag should leave behind: the part's sound in cell 42, or the library as it was.
+enum class DropOutcome { Stored, Untouched };
+
+// Drives one drag end to end: a scripted gesture takes the name field of part 3 over a patch table
 // that shows a watched bank of a library file. The model, the field and the final check all use
 // part 3, while the repository, the bank table and the selected path tie the drop to a.mid. The
 // file has to exist and its bank has to be watched before the gesture. A second repository then
 // reads the file again, so the result comes from disk and not from the first one's memory.
-TEST(PatchDrops, ANameFieldDroppedOnACellStoresThatPartsSound) {
+// `moves` is the pointer's path once the drag runs; without `release` the drag is cancelled at the
+// last point.
+void dragNameField(const std::vector<CPoint>& moves, bool release, DropOutcome outcome) {
     platform::Clock::VirtualScope clock;
     edtest::TestEditor editor; // the editor window's managers, over the shipped model
     editor.model = loadModel(kFullModel);
@@ -62,15 +74,24 @@
     frame->addView(name);
 
     ScriptedDrags drags;
-    // The target is queued before the mouse events that start the drag. With 16 rows in 160
-    // pixels, y 105 lies in row 10, and x 205 lies in column 2.
-    drags.drag({CPoint(200, 100), CPoint(205, 105)}); // cell 10 + 2 x 16 = 42
+    // The path is queued before the mouse events that start the drag.
+    drags.drag(moves, release);
+    const std::string cellBefore = bank.textForValue(0, 42);
+    const std::vector<uint8_t> fileBefore = fixtures::readFile(folder + "/a.mid");
+    ASSERT_FALSE(fileBefore.empty());
     HeadlessInput input(*frame);
     input.mouseDown(CPoint(10, 210));
     input.mouseMoved(CPoint(20, 210));
-    input.mouseUp(CPoint(205, 105));
+    input.mouseUp(moves.back());
     ASSERT_EQ(drags.shown().size(), 1u);
-    EXPECT_EQ(drags.shown()[0].result, kDragCopied);
+    if (outcome == DropOutcome::Stored) {
+        EXPECT_EQ(drags.shown()[0].result, kDragCopied);
+    } else {
+        // Neither the watched bank in memory nor the file may have changed.
+        EXPECT_NE(drags.shown()[0].result, kDragCopied);
+        EXPECT_EQ(bank.textForValue(0, 42), cellBefore);
+        EXPECT_EQ(fixtures::readFile(folder + "/a.mid"), fileBefore);
+    }
 
     // What is on disk now, read by a librarian of its own.
     CSharedRepository otherShared;
@@ -79,8 +100,10 @@
     edtest::BankTable reread(other);
     other.findListEntryIndex(REPLIST_LIBRARIES_AND_BANKS, 0, "Libraries/a.mid", index);
     other.selectWatchedBank(reread.getWatchSlot(), index);
-    EXPECT_TRUE(other.isWatchedPatchLoaded(reread.getWatchSlot(), 42));
-    EXPECT_EQ(reread.textForValue(0, 42), "Glass Bell");
+    if (outcome == DropOutcome::Stored) {
+        EXPECT_TRUE(other.isWatchedPatchLoaded(reread.getWatchSlot(), 42));
+        EXPECT_EQ(reread.textForValue(0, 42), "Glass Bell");
+    }
     // Names fill ten characters: "First" comes back with five spaces, while "Glass Bell" needs
     // none.
     EXPECT_EQ(reread.textForValue(0, 0), "First     ");
@@ -92,4 +115,18 @@
     frame->removeView(name);
 }
 
+TEST(PatchDrops, ANameFieldDroppedOnACellStoresThatPartsSound) {
+    dragNameField({CPoint(200, 100), kOverCell42}, true, DropOutcome::Stored);
+}
+
+// The same path as above; only the release is missing.
+TEST(PatchDrops, ADragCancelledOverACellStoresNothing) {
+    dragNameField({CPoint(200, 100), kOverCell42}, false, DropOutcome::Untouched);
+}
+
+// The pointer crosses the cell, but is released where no view takes the drop.
+TEST(PatchDrops, ADragReleasedOutsideTheTableStoresNothing) {
+    dragNameField({CPoint(200, 100), kOverCell42, kBesideTheViews}, true, DropOutcome::Untouched);
+}
+
 } // namespace
